AWindowOfAnotherProgramCounts blocks forever when the other program cannot be started or ends before it reports, so a broken run looks like a stuck one. The test should fail promptly in those cases and say what went wrong, and a failed Acquire there should be named too.

The test forks a child that plays the other program, and the parent then reads one byte from toParent[0] to learn whether Acquire succeeded there. A pipe read only returns end of file once every write end is closed, and the parent still holds toParent[1] itself. If the child dies before it writes, the parent's read therefore never returns. The result of fork is not checked either: with child equal to -1 the parent skips the child branch and waits in the same read for a process that does not exist.

Asserting on fork right after the call settles the second case. For the first, I close toParent[1] in the parent once the child has its own copy, so the child's death ends the read. A timeout with poll would also avoid the hang, but it needs a limit that a slow machine might exceed, whereas end of file is exact. A read of 0 means the child's write end is gone, so calling waitpid at that point is safe and gives a status to print. For a read that returns -1, I keep a plain assertion and do not wait, because the child may still be alive and blocked on toChild[0].

The child has the mirror problem: it inherits toChild[1], so its own read would not end if the test program died. Closing that end in the child fixes this. I deliberately leave toChild[0] open in the parent, because the parent writes to toChild[1] later, and without any reader that write would raise SIGPIPE and kill the whole test program instead of failing one test. The final loop must no longer include toParent[1], since that descriptor is already closed and its number could have been reused.

If the child is killed by signal 11 without a core dump before it writes, the present lines block in read; the new ones get 0 and fail with wait status 11. If Acquire fails in the child, ready is 'n' and the present check only shows two differing characters, while the new one adds that the other program could not acquire the tool. When the child sends 'y', the read returns 1 and the test goes on to the same checks of the tool file as before.

@@ -63,7 +63,11 @@
         ASSERT_EQ(::pipe(toChild), 0);
         ASSERT_EQ(::pipe(toParent), 0);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "the other program could not be started";
         if (child == 0) {
+            // Only the test program keeps the far ends: should it die, the read below ends too.
+            ::close(toChild[1]);
+            ::close(toParent[0]);
             SharedToolFile other(path);
             const char ready = other.Acquire(kResource) == ExtractResult::Ok ? 'y' : 'n';
             [[maybe_unused]] const ssize_t sent = ::write(toParent[1], &ready, 1);
@@ -71,9 +75,16 @@
             [[maybe_unused]] const ssize_t got = ::read(toChild[0], &done, 1);
             ::_exit(0); // never closes its window: the system lets go of its lock
         }
+        ::close(toParent[1]); // only the child writes here: should it die, the read below ends
         char ready = 0;
-        ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-        EXPECT_EQ(ready, 'y');
+        const ssize_t reported = ::read(toParent[0], &ready, 1);
+        if (reported == 0) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            FAIL() << "the other program ended before it reported, wait status " << status;
+        }
+        ASSERT_EQ(reported, 1);
+        EXPECT_EQ(ready, 'y') << "the other program could not acquire the tool";
         if (!otherStillOpen) {
             const char done = 'x';
             ASSERT_EQ(::write(toChild[1], &done, 1), 1);
@@ -87,7 +98,7 @@
             ::waitpid(child, nullptr, 0);
             std::filesystem::remove(path);
         }
-        for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+        for (const int fd : {toChild[0], toChild[1], toParent[0]}) {
             ::close(fd);
         }
     }
